The text-rules tests check the UTF-8 and XML character rules mostly with one example per rule, so a limit that is off by one can go unnoticed. For example, the only overlong sequence in the malformed list is a two-byte one, and `IsXmlChar` is directly checked to reject only 0. Please test these rules at their edges: malformed sequences, surrogates, values above U+10FFFF, and the characters XML can and cannot hold. A failure on a malformed sequence should also show its bytes legibly. Existing expectations must keep holding, and the program's behaviour must not change.

The malformed-sequence loop gives `DecodeUtf8` five inputs, one for each kind of error its comment names. That shows each kind is rejected somewhere, but not that the limit is in the right place. The overlong example is `"\xC0\xAF"`, which is two bytes long, and the surrogate example is `"\xED\xA0\x80"`, which is U+D800, the first of the range. A decoder that forgets the minimum value for three-byte sequences, or stops its surrogate range too early, gets through this loop.

Take `"\xE0\x9F\xBF"` as a concrete input. Its payload bits give 0x7FF, which belongs in two bytes, so the sequence is overlong and the contract of `DecodeUtf8` requires 0. The present list does not contain it, so a decoder that returned 3 here would still pass the loop. With it in the list, the same decoder fails on that entry. `"\xF0\x8F\xBF\xBF"` does the same job for four bytes, because its payload is 0xFFFF. I also want sequences broken by an ordinary character, such as `"\xE2\x82x"`, since the present cut-off case ends with the text and does not show that the last byte is checked to be a continuation byte.

`IsUtf8` promises the same notion of well-formedness, so each malformed entry should go through it as well. That costs one line in the loop and catches a disagreement between the two functions. The failure message needs care too: it currently streams `bad` directly, which puts invalid UTF-8 into the test log. `testing::PrintToString` on a `std::string` escapes such bytes, so the failing entry can be identified. I prefer that to a separate label for every string, which would have to be kept in step with the list.

On the encoding side, the round trip already covers the places where the encoded length changes, but it skips the scalars next to the surrogates and the largest scalar. Adding 0xD7FF, 0xE000 and 0x10FFFF closes that. If `AppendUtf8` wrongly treated 0xE000 as a surrogate, it would write U+FFFD, `back` would be 0xFFFD, and the comparison with `cp` would fail. The comment above that loop says every encoded scalar decodes back, which is more than a short list can show, so I reword it. The replacement check appends 0xD800 and 0x110000 to one string. I turn it into a loop over more values, including 0xDFFF and 0xFFFFFFFF, each on its own string, so a failure names its value. Starting each string with `x` keeps the proof that the function appends to existing text.

For XML, the rule in the header is precise: tab, line feed, carriage return and everything from U+0020 up, except surrogates, U+FFFE, U+FFFF and values above U+10FFFF. The four `IsXmlChar` checks accept `'\r'`, 0xFFFD and 0x10FFFF and reject only 0. Taken alone, they would accept a function that returned `cp != 0`: for 0xB it would answer true, and none of the four would notice. Two lists, one accepted and one rejected, place values on both sides of each limit, so 0xB now has to give false. I include 0x7F and 0x1FFFE among the accepted values because they are easy to exclude by mistake, yet the stated rule allows them.

The rejected list also goes through `AppendXmlChar`, which must leave its string empty, because the header says such a character is dropped. For whole strings, `XmlEscape` gets U+FFFF, which has to vanish, and the two characters beside the surrogate range, which have to come through unchanged. The second case matters because a range that is one too wide silently loses legitimate text.

I take the new expectations from the declared contracts and keep the existing values in the lists. I avoid guessing how many replacement characters a cut-off multi-byte sequence yields beyond what is already checked, since the header does not spell out that count. The tests still have to be run against the current implementation; a failure there would probably point to a real fault in it rather than to a wrong expectation.

@@ -12,10 +12,17 @@
     EXPECT_EQ(0xE9u, cp);
     EXPECT_EQ(4u, qm::DecodeUtf8("x\xF0\x9D\x84\x9E", 1, cp));
     EXPECT_EQ(0x1D11Eu, cp);
-    // A stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF, and a
-    // sequence cut off by the end of the text.
-    for (const char *bad : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
-        EXPECT_EQ(0u, qm::DecodeUtf8(bad, 0, cp)) << bad;
+    // Stray continuation bytes, overlong forms of two, three and four bytes, the first and last
+    // surrogate, values beyond U+10FFFF, and sequences cut off by another character or by the end
+    // of the text.
+    for (const char *bad : {"\x80", "\xBF",
+                            "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
+                            "\xC3x", "\xE2\x82x", "\xF0\x9D\x84x", "\xE2\x82"}) {
+        EXPECT_EQ(0u, qm::DecodeUtf8(bad, 0, cp)) << testing::PrintToString(std::string(bad));
+        EXPECT_FALSE(qm::IsUtf8(bad)) << testing::PrintToString(std::string(bad));
+    }
     EXPECT_TRUE(qm::IsUtf8(""));
     EXPECT_TRUE(qm::IsUtf8("caf\xC3\xA9 \xF0\x9D\x84\x9E"));
     EXPECT_FALSE(qm::IsUtf8("caf\xE9"));
@@ -26,18 +33,20 @@
     std::string out;
     for (uint32_t cp : {0x24u, 0xA2u, 0x20ACu, 0x10348u, 0x10FFFFu}) qm::AppendUtf8(out, cp);
     EXPECT_EQ("\x24\xC2\xA2\xE2\x82\xAC\xF0\x90\x8D\x88\xF4\x8F\xBF\xBF", out);
-    // Every encoded scalar decodes back to itself.
-    for (uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u}) {
+    // The scalars beside each limit decode back to themselves.
+    for (uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
         std::string one;
         qm::AppendUtf8(one, cp);
         uint32_t back = 0;
         EXPECT_EQ(one.size(), qm::DecodeUtf8(one, 0, back)) << cp;
         EXPECT_EQ(cp, back);
     }
-    out.clear();
-    qm::AppendUtf8(out, 0xD800);
-    qm::AppendUtf8(out, 0x110000);
-    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", out);
+    // Surrogates and values beyond U+10FFFF are each written as U+FFFD, after what is there.
+    for (uint32_t cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        std::string replaced = "x";
+        qm::AppendUtf8(replaced, cp);
+        EXPECT_EQ("x\xEF\xBF\xBD", replaced) << cp;
+    }
 }
 
 TEST(XmlText, EscapingKeepsTextWellFormed) {
@@ -48,6 +57,9 @@
     EXPECT_EQ("\xEF\xBF\xBD", qm::XmlEscape("\xC3"));
     EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", qm::XmlEscape("\xED\xA0\x80"));  // a surrogate
     EXPECT_EQ("ab", qm::XmlEscape("a\xEF\xBF\xBE" "b"));                                // U+FFFE
+    EXPECT_EQ("ab", qm::XmlEscape("a\xEF\xBF\xBF" "b"));  // U+FFFF
+    // The characters beside the surrogates, U+D7FF and U+E000, are kept.
+    EXPECT_EQ("\xED\x9F\xBF\xEE\x80\x80", qm::XmlEscape("\xED\x9F\xBF\xEE\x80\x80"));
     // XmlChars is the same text unescaped, and leaves XML-clean UTF-8 exactly as it is.
     EXPECT_EQ("<a> & \xEF\xBF\xBD", qm::XmlChars("<a> &\x02 \xFF"));
     const std::string clean = "Caf\xC3\xA9 \xF0\x9D\x84\x9E\r\n";
@@ -59,8 +71,15 @@
     for (uint32_t cp : {0x26u, 0x3Cu, 0x3Eu, 0x22u, 0x27u, 0x9u, 0x1u, 0xDC00u, 0xFFFFu, 0x110000u, 0x3B1u})
         qm::AppendXmlChar(out, cp);
     EXPECT_EQ("&amp;&lt;&gt;&quot;'\t\xCE\xB1", out);
-    EXPECT_TRUE(qm::IsXmlChar('\r'));
-    EXPECT_FALSE(qm::IsXmlChar(0));
-    EXPECT_TRUE(qm::IsXmlChar(0xFFFD));
-    EXPECT_TRUE(qm::IsXmlChar(0x10FFFF));
+    // Both sides of every limit: what XML can hold, then what it cannot and so is dropped.
+    for (uint32_t cp : {0x9u, 0xAu, 0xDu, 0x20u, 0x7Fu, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x1FFFEu,
+                        0x10FFFFu})
+        EXPECT_TRUE(qm::IsXmlChar(cp)) << cp;
+    for (uint32_t cp : {0x0u, 0x8u, 0xBu, 0xCu, 0xEu, 0x1Fu, 0xD800u, 0xDFFFu, 0xFFFEu, 0xFFFFu,
+                        0x110000u}) {
+        EXPECT_FALSE(qm::IsXmlChar(cp)) << cp;
+        std::string dropped;
+        qm::AppendXmlChar(dropped, cp);
+        EXPECT_EQ("", dropped) << cp;
+    }
 }
